Let a status bar panel that is not the last one take up the free room. A panel width of -1 is already meant as "takes the rest", but that only works for the last panel. Anywhere else the -1 is added up as a real width, so the panel collapses and the last panel gets the room.

Wanted: panels with a negative width share whatever the other panels leave, and the last panel then keeps its own width at the right end. This must stay right when the bar is resized. Bars without such a panel before the last one keep their present layout.

The status bar already has an idea of a panel that takes the rest. `ChangeScale` says so in its comment: a width of -1 means that the panel takes the rest, so that width is not scaled. The layout in `UpdatePanels` does not know this idea. It adds `Panel(i)->Width()` to `position` for every panel, negative or not, and then overrides the edge of the last panel with -1, which the platform reads as "up to the right end".

So a width of -1 does what the comment promises for the last panel only, and there it works because the last panel runs to the right end whatever its width is. For any earlier panel, the -1 moves `position` one pixel to the left. The panel ends before it starts, and all the free room goes to the last panel.

Take a bar 600 pixels wide with widths 100, -1 and 80. The present loop gives the edges 100, 99 and -1. The second panel has no room at all, and the third stretches from 99 to 600 instead of being 80 wide. What the author of such a bar wants is 100, 520 and -1: the middle panel gets 420 pixels, and the last one sits at the right with its 80.

A leading -1 is worse. With widths -1, -1 and 100, the present edges are -1, -2 and -1. The first edge happens to be the platform's own marker for "to the right end", so the first panel claims the whole bar while the others get meaningless bounds. A message area on the left with small fixed fields on the right is a very common status bar, and this arithmetic cannot express it.

The calculation itself is short. I start from the width of the bar, subtract every width that is zero or more, and count the negative ones. What remains is shared among the counted panels. The last panel still gets the edge -1, because its right side is the end of the bar in every case. Its width now matters all the same, since it is subtracted before the sharing, and that is what keeps the last panel at its own size.

When several panels fill, each one gets the remaining room divided by the number of filling panels that have not been placed yet. At 401 pixels, the widths -1, -1 and 100 leave 301, so the first panel gets 150 and the second gets 151. The edges are 150, 301 and -1. Dividing this way uses up every pixel, whereas one fixed quotient would leave the odd pixel to the last panel and make it slightly too wide.

I treat every negative width as filling, not just -1. `ChangeScale` already leaves anything that is not greater than zero alone, and a negative width such as -5 has no sensible meaning as a size. Zero stays a real width of zero, so a panel that somebody hides by setting its width to 0 does not suddenly open up.

A bar can be too narrow for its fixed panels. With 100, -1 and 80 at 150 pixels, the remaining room would be -30. I clamp it to 0, so the edges are 100, 100 and -1, and the filling panel shrinks to nothing without pulling its neighbours to the left. The last panel then gets the 50 pixels that are left, which is the same kind of squeeze that fixed panels meet today.

Filling makes the edges depend on the width of the bar, which they do not do at present. Fixed edges and the final -1 remain valid when the window is resized, so nothing has to be sent again. A filling panel before the last one needs new edges on every `WM_SIZE`. `WndProc` is the right place to see that message, and I act after `TWinControl::WndProc` has processed it, so that the control's own handling of the new size comes first.

I do not want to call `UpdatePanels` from there. It would send all the texts again at each step of a drag, although only the edges have changed. Calculating and sending the edges therefore becomes a file-local step that both `UpdatePanels` and the `WM_SIZE` handling use. The step needs only what `TStatusBar` offers publicly, so the class declaration can stay as it is. The width comes from `GetClientRect` on the bar's own window, because `SB_SETPARTS` takes client coordinates.

The resize path has two conditions besides the message itself and an existing window. In simple mode I send nothing, because the panels are not on display then, and switching the mode off goes through `UpdatePanels`, which sets the edges from the current width. I also skip bars where no panel before the last one fills. The bars in the viewer that use `SetSimplePanel(true)` thus get no extra messages while they are being resized.

Existing layouts must come out the same. If only the last panel is negative, or none is, the sum over the earlier panels is the same sum as before, and the last edge is still -1. An empty collection still gives one part with the edge -1. In `ChangeScale` the condition can stay as it is, since a negative width is still not a size to scale. Only its comment should speak of any negative width, and of sharing the rest.

One choice deserves a mention: the size grip. It sits at the right end of the bar, so it covers part of the last panel, and that is more noticeable once the last panel is small. I could reserve extra room for the grip, but then a width of 80 would no longer mean 80. I keep the width literal, so that whoever sets the panels can make the last one wider where a grip is present.

A test should read the edges back with `SB_GETPARTS`. It should use 100, -1 and 80 at 600 pixels and expect 100, 520 and -1, then widen the bar to 800 and expect 720 for the second edge. It should also cover two filling panels with an odd remainder, a bar that is too narrow, and a resize in simple mode followed by leaving that mode. A bar with only fixed widths should be pinned down as well, to show that its edges do not move.

@@ -1,9 +1,71 @@
-// TStatusBar and TStatusPanel.
+// TStatusBar and TStatusPanel. Panels have a fixed width, or a negative one to share the room
+// that the fixed ones leave; the last panel always ends at the right end of the bar.
 #include "ui/statusbar.h"
 
 #include <vector>
 
 #include "ui/dpi.h"
+
+namespace {
+
+// A negative width is no size of its own: the panel shares the room the others leave.
+bool FillsBar(const TStatusPanel& panel) { return panel.Width() < 0; }
+
+// Whether the panel edges change with the width of the bar. The last panel runs to the right
+// end by itself, so only a filling panel before it counts.
+bool EdgesFollowBarWidth(const TStatusBar& bar) {
+  const int last = bar.Panels()->Count() - 1;
+  for (int i = 0; i < last; ++i) {
+    if (FillsBar(*bar.Panel(i))) return true;
+  }
+  return false;
+}
+
+// The right edge of every panel in a bar of the given width, as SB_SETPARTS takes them
+// (-1: the right end of the bar). A bar without panels is a single part.
+std::vector<int> PanelEdges(const TStatusBar& bar, int barWidth) {
+  const int count = bar.Panels()->Count();
+  int rest = barWidth;
+  int filling = 0;
+  for (int i = 0; i < count; ++i) {
+    const TStatusPanel& panel = *bar.Panel(i);
+    if (FillsBar(panel)) {
+      ++filling;
+    } else {
+      rest -= panel.Width();
+    }
+  }
+  // Too narrow for the fixed panels: the filling ones shrink to nothing.
+  if (rest < 0) rest = 0;
+
+  std::vector<int> edges(static_cast<size_t>(count > 0 ? count : 1), -1);
+  int position = 0;
+  // The last panel keeps its -1 and runs to the right end of the bar.
+  for (int i = 0; i < count - 1; ++i) {
+    const TStatusPanel& panel = *bar.Panel(i);
+    int width = panel.Width();
+    if (FillsBar(panel)) {
+      // Sharing what is left among the panels still to be placed loses no odd pixel.
+      width = rest / filling;
+      rest -= width;
+      --filling;
+    }
+    position += width;
+    edges[static_cast<size_t>(i)] = position;
+  }
+  return edges;
+}
+
+// Gives the bar's window the panel edges for its present width.
+void SendPanelEdges(TStatusBar& bar) {
+  const HWND h = bar.Handle();
+  RECT client{};
+  GetClientRect(h, &client);
+  const std::vector<int> edges = PanelEdges(bar, static_cast<int>(client.right - client.left));
+  SendMessageW(h, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+}  // namespace
 
 const TClassInfo& TStatusPanel::StaticClassInfo() {
   static const TClassInfo info(
@@ -21,6 +83,7 @@
   return info;
 }
 
+// Negative: the panel shares the room that the panels with a width of their own leave.
 void TStatusPanel::SetWidth(int value) {
   FWidth = value;
   Changed();
@@ -106,15 +169,8 @@
     SendMessageW(h, SB_SETTEXTW, 255, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
     return;
   }
+  SendPanelEdges(*this);
   const int count = FPanels->Count();
-  std::vector<int> edges(static_cast<size_t>(count > 0 ? count : 1), -1);
-  int position = 0;
-  for (int i = 0; i < count; ++i) {
-    position += Panel(i)->Width();
-    // The last panel runs to the right end of the bar.
-    edges[static_cast<size_t>(i)] = i == count - 1 ? -1 : position;
-  }
-  SendMessageW(h, SB_SETPARTS, static_cast<WPARAM>(count > 0 ? count : 1), reinterpret_cast<LPARAM>(edges.data()));
   for (int i = 0; i < count; ++i) {
     TStatusPanel* panel = Panel(i);
     WPARAM flags = static_cast<WPARAM>(i);
@@ -146,11 +202,16 @@
     return;
   }
   TWinControl::WndProc(message);
+  // Filling panels take their share of the new width; the texts stay as they are. In simple
+  // mode the panels are not on display, and leaving it sets the edges anew.
+  if (message.Msg == WM_SIZE && HandleAllocated() && !FSimplePanel && EdgesFollowBarWidth(*this)) {
+    SendPanelEdges(*this);
+  }
 }
 
 void TStatusBar::ChangeScale(int fromDpi, int toDpi) {
   TWinControl::ChangeScale(fromDpi, toDpi);
-  // A width of -1 (the panel takes the rest) is no size to scale.
+  // A negative width (the panel shares the rest) is no size to scale.
   for (int i = 0; i < FPanels->Count(); ++i) {
     TStatusPanel* panel = Panel(i);
     if (panel->Width() > 0) panel->SetWidth(RescaleDpi(panel->Width(), fromDpi, toDpi));
